When an exact read or a read to the end of the stream breaks off partway because the stream ends early or fails, the error does not say how many bytes had already been read. A message cut in half looks the same in the logs as one that never began. The whole error chain should state that count, while the outermost message and the error's kind stay as they are.

An exact read that cannot be completed fails either with the error in `ended` or with "stream ended early". A read to the end fails with a plain copy of `*ended`. In both cases `clear()` runs straight afterwards, and with it goes the operation that knew the progress: `r.filled` against `r.out.size()` for an exact read, `r.all.size()` for a read to the end. Bytes gathered so far have most likely left the receive buffer by then, so the caller cannot get the count by reading again. The error is the only place left to report it.

The question is where in the error the count belongs. `Error` is a chain: `message()` gives the outermost phrase, which the UI shows, and `full()` joins the whole chain for the logs. Wrapping the failure with `context()` would be the shortest way, but it would put the byte count in front and change what `message()` returns. Putting the count into the "stream ended early" text would also change that message, and would do nothing for the errors that come from `ended`. I therefore want the count as the innermost cause. `Error` has no call that appends, so a small helper, `cut_short()`, starts a new error from the count and wraps it in the existing messages from the innermost outwards. It then restores the kind if there was one, because callers may branch on it when the connection has gone.

Take an exact read of 10 bytes that has 4 when the end arrives. Today both `message()` and `full()` give "stream ended early". With the helper, `message()` still gives that, and `full()` gives "stream ended early: read 4 of 10 bytes". Take a read to the end that has gathered 900 bytes when `ended` holds the single message "stream was stopped". Its chain now reads "stream was stopped: read 900 bytes". There is no total in that case, since such a read does not know how long the stream was meant to be.

If no bytes had been read, the helper returns the error unchanged. Nothing was lost then, and an end that falls exactly between two messages keeps the error it has today. The helper also has to run before `clear()`, because it takes the kind of read and the progress from the operation itself. Moving the promise out beforehand does no harm, as the helper never looks at it. A read to the end that completes normally does not reach this code, so its result is the same as before.

A test should send 4 bytes and finish, ask for exactly 10, and check both `message()` and `full()`. A second should finish without sending anything and check that the chain still has one entry. A third should reset the stream after some bytes have reached a waiting read to the end, and look for the count as the last entry of the chain. It is also worth closing the connection in the middle of a read, to check that the error's kind matches that of the same failure with no bytes read.

@@ -12,6 +12,23 @@
 namespace {
 
 Error stream_gone() { return Error("stream is closed"); }
+
+// The error of an exact or to-end read that breaks off: e, with how far the read had got as its
+// innermost cause. The bytes it had taken are lost to the caller, so the logs should tell of them;
+// the outermost message and the kind stay those of e. A read that had taken none gets e as it is.
+Error cut_short(const ReadOp& r, const Error& e) {
+  const bool exact = r.kind == ReadOp::Kind::Exact;
+  const std::size_t got = exact ? r.filled : r.all.size();
+  if (got == 0) return e;
+  std::string progress = "read " + std::to_string(got);
+  if (exact) progress += " of " + std::to_string(r.out.size());
+  Error out(progress + " bytes");
+  // An error only grows outwards, so the chain is built again around the new cause.
+  const auto& chain = e.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+  if (auto kind = e.kind()) out = std::move(out).with_kind(*kind);
+  return out;
+}
 
 // Copies what a waiting read has room for straight from a packet's bytes; returns how many.
 std::size_t fill_read(ReadOp& r, std::span<const std::uint8_t> data) {
@@ -405,7 +422,8 @@
       }
       if (s.rx_fin || ended) {
         auto p = std::move(r.exact);
-        Error e = ended ? *ended : Error("stream ended early");
+        // Before clear(), which forgets the progress.
+        Error e = cut_short(r, ended ? *ended : Error("stream ended early"));
         clear();
         return p.complete(fail(e));
       }
@@ -433,7 +451,7 @@
           return p.complete(std::move(all));
         }
         // Without the stream's end, only a set error leads here, so there is one to read.
-        Error e = *ended;
+        Error e = cut_short(r, *ended);
         clear();
         return p.complete(fail(e));
       }
